The automatic logout tests only check what the last heartbeat reply said. Nothing in them checks the server clock as it moves on between two replies, although a logout window can open or close in that time. Extend the tests to cover the service's present-moment clock and its answer whether that moment lies inside a logout window:

- before the first reply
- shortly before and after each window's edges
- across midnight
- while another thread writes

They should also show that a window opening between replies stops no account by itself. The existing checks stay.

The service under test gives two kinds of answer. `getState()` and `getQuoteServerStatus()` repeat what the last heartbeat reply said, while `serverClockNow()` and `isInsideLogoutWindowNow()` move that reply's clock on by the time since it came. The checks I am extending read only the first kind: the state table compares `getState()` with the expected state, and the first test looks at the state and the year of the kept record.

The second kind matters exactly where the first is stale. If a reply carries 07:54:56 and the next one is late, `getState()` stays 0 although the morning window opens four seconds later. A regression that made the present-moment answer a copy of the state would pass these checks, so the tests need cases in which the two answers must differ.

The helper itself is one obstacle. `clockAt` takes an hour and a minute and leaves the second at its default of 0, so `clockAt(7, 54)` is always a full minute before the window. I give it a third parameter that defaults to 0. Calls with two arguments then build the same record as before, and `clockAt(7, 54, 59)` becomes possible.

Before any reply there is no clock to move on. The first test already relies on running first, because the counter starts with the program, and it already finds a year of 0. That is the one place where the empty case can be observed, so I add there that `serverClockNow()` is invalid and `isInsideLogoutWindowNow()` is false. The comment about running first gets the second reason as well.

I test the conversion from a record to a date and time separately, because the check of the moving clock uses it as its reference. The rows cover the start of a day, the last second of a year and a leap day. A fourth row is 02:30 on 29 March 2026, an hour that does not exist in places where summer time starts that night. The exchanges' zone has to accept it whatever zone the machine is set to. Each row then sets the year to 0 and expects an invalid result, since a record without a year carries no clock.

For the moving clock I need bounds that hold on a slow machine. The service starts measuring somewhere inside `setQuoteServerStatus`, so one timer started before the call and one started after it enclose the true age. I allow a second on either side, which is the grain of the reply's own clock and does not tie the test to how fractions are handled. After a wait of 1500 ms the lower bound is about 500 ms, so a clock that stands still fails. The same test sends an earlier clock, 09:00 after 10:00:30, and expects the service to follow it back.

The window edges get a table of their own, with a state column and a present-moment column. The telling row is 07:54:59. The hour and minute give 754, so the state is 0. The reply drops the fraction of its second, however, so the real moment may already touch 07:55, and the service counts a moment within a second of the window as inside. The evening edge has the same row at 19:54:59.

I wait 20 ms before reading in that table, so that the moment lies strictly less than a second from the edge. I leave out 08:31:00 and 20:31:00 because it is debatable whether the second's margin applies after the end of a window. The rows at 08:31:30 and 20:31:30 are clearly outside and still catch a window that never closes.

The main case lets the window open and close without a further reply. With 07:54:56 the present-moment answer is false at first and has to become true within ten seconds, while `getState()` still gives 0. With 08:30:57 it starts true and has to become false once the clock reaches 08:31, while `getState()` still gives 1. The existing state check could not tell these moments apart, as it reads only what the reply set.

During the opening phase I keep the accounts running and check that neither road logs a stop. The stop belongs to a reply, and the only reply here lies outside the window. I set the accounts back to not running before sending 08:30:57, because that reply does fall inside a window and may be the third one counted. Otherwise the test would depend on how many replies came before it.

Midnight is worth its own test because the date has to move along with the time. A reply at 23:59:58 on 31 December 2026 must lead to 1 January 2027 with hour 0, while the kept record still says day 31. Using the last day of the year covers the day, month and year in one wait.

The threading test reads the record while another thread writes, so I add the derived answers to its loop. Every read must give the same date, a time from 10:00 on and a moment outside the windows. I set no upper limit at 11:00, since a delayed read could legitimately pass the hour. In the test with a separate quote thread I also check on the GUI thread, after that thread has ended, that the clock it left at 20:12 counts as inside.

I considered asking the service for a replaceable time source, which would avoid the waiting. That would need a change to the service for the sake of the tests, and it would no longer exercise the elapsed timer it really uses. The price of real time is roughly ten seconds more per run. The deadlines of ten seconds limit only failures, because the retry macros return as soon as the condition holds.

Some timing assumptions remain. The first check after 07:54:56 needs the test to get there within about three seconds, and the first date check before midnight within two. I think that is generous enough for a loaded build machine, and shorter distances would save little. The existing checks keep their expectations, and the state table gains one comparison: the static window test must agree with the state for the same hour and minute.

@@ -7,11 +7,13 @@
 #include "trade/mrvtradermanager.h"
 #include "localctp/localmanager/loctradeprocessmanager.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QtTest>
 #include <atomic>
 #include <easylogging++.h>
 
-static MRVQuoteServerStatusModel clockAt(int hour, int minute)
+static MRVQuoteServerStatusModel clockAt(int hour, int minute, int second = 0)
 {
     MRVQuoteServerStatusModel m;
     m.year = 2026;
@@ -19,6 +21,7 @@
     m.day = 14;
     m.hour = qint8(hour);
     m.minute = qint8(minute);
+    m.second = qint8(second);
     return m;
 }
 
@@ -53,10 +56,17 @@
 {
     Q_OBJECT
 private slots:
-    // Runs first: the counter counts from program start.
+    // Runs first: the counter counts from program start, and no clock has come before it.
     void onlyEveryThirdReplyInsideAWindowStops();
     void stateFollowsTheServerClock_data();
     void stateFollowsTheServerClock();
+    void clockOfReadsTheRecord_data();
+    void clockOfReadsTheRecord();
+    void serverClockMovesOnBetweenReplies();
+    void serverClockCrossesMidnight();
+    void insideNowFollowsTheSeconds_data();
+    void insideNowFollowsTheSeconds();
+    void windowOpensAndClosesBetweenReplies();
     void counterOnlyAdvancesInsideWindows();
     void recordReadFromAnotherThread();
     void localStopRunsOnTheGuiThread();
@@ -64,6 +74,12 @@
 private:
     void setRunning(bool running);
     MRVAutoLoginLogoutManager *logout() { return MRVAutoLoginLogoutManager::getInstance(); }
+    // How far the clock of this moment lies past the last reply's own time.
+    qint64 movedOnMs()
+    {
+        const QDateTime replied = MRVAutoLoginLogoutManager::clockOf(logout()->getQuoteServerStatus());
+        return replied.msecsTo(logout()->serverClockNow());
+    }
     TestWorkspace m_workspace;
 };
 
@@ -75,6 +91,9 @@
     hub->initConnections();
     QCOMPARE(logout()->getState(), 0);
     QCOMPARE(int(logout()->getQuoteServerStatus().year), 0);
+    // Without a first clock there is nothing to move on.
+    QVERIFY(!logout()->serverClockNow().isValid());
+    QVERIFY(!logout()->isInsideLogoutWindowNow());
 
     hub->addAccount(account(1, 2));
     hub->addAccount(account(2, 1));
@@ -147,9 +166,130 @@
     QFETCH(int, state);
     logout()->setQuoteServerStatus(clockAt(hour, minute));
     QCOMPARE(logout()->getState(), state);
+    QCOMPARE(MRVAutoLoginLogoutManager::isInsideLogoutWindow(clockAt(hour, minute).hourMinute()), state == 1);
     QCOMPARE(int(logout()->getQuoteServerStatus().minute), minute);
     logout()->setQuoteServerStatus(clockAt(12, 0));
     QCOMPARE(logout()->getState(), 0);
+}
+
+void TestAutoLogout::clockOfReadsTheRecord_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("start of a day") << QDate(2026, 12, 14) << QTime(0, 0, 0);
+    QTest::newRow("end of a year") << QDate(2026, 12, 31) << QTime(23, 59, 59);
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << QTime(7, 54, 59);
+    // An hour that zones with summer time skip: the machine's own zone must not matter.
+    QTest::newRow("skipped elsewhere") << QDate(2026, 3, 29) << QTime(2, 30, 0);
+}
+
+void TestAutoLogout::clockOfReadsTheRecord()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    MRVQuoteServerStatusModel m = clockAt(time.hour(), time.minute(), time.second());
+    m.year = qint16(date.year());
+    m.month = qint8(date.month());
+    m.day = qint8(date.day());
+    const QDateTime clock = MRVAutoLoginLogoutManager::clockOf(m);
+    QVERIFY(clock.isValid());
+    QCOMPARE(clock.date(), date);
+    QCOMPARE(clock.time(), time);
+    // Without a year the record carries no clock, whatever its other fields hold.
+    m.year = 0;
+    QVERIFY(!MRVAutoLoginLogoutManager::clockOf(m).isValid());
+}
+
+void TestAutoLogout::serverClockMovesOnBetweenReplies()
+{
+    // The service's own timer starts between these two.
+    QElapsedTimer sinceBefore;
+    sinceBefore.start();
+    logout()->setQuoteServerStatus(clockAt(10, 0, 30));
+    QElapsedTimer sinceAfter;
+    sinceAfter.start();
+    QTest::qWait(1500);
+    // Compared to the second, the grain of the reply's clock.
+    const qint64 least = sinceAfter.elapsed() - 1000;
+    const qint64 moved = movedOnMs();
+    const qint64 most = sinceBefore.elapsed() + 1000;
+    QVERIFY2(moved >= least && moved <= most, qPrintable(QString::number(moved)));
+    // The kept record stays as it came.
+    QCOMPARE(int(logout()->getQuoteServerStatus().second), 30);
+
+    // The next reply sets the clock anew, also backwards.
+    logout()->setQuoteServerStatus(clockAt(9, 0));
+    QCOMPARE(logout()->serverClockNow().date(), QDate(2026, 12, 14));
+    QCOMPARE(logout()->serverClockNow().time().hour(), 9);
+    logout()->setQuoteServerStatus(clockAt(12, 0));
+}
+
+void TestAutoLogout::serverClockCrossesMidnight()
+{
+    MRVQuoteServerStatusModel m = clockAt(23, 59, 58);
+    m.day = 31;
+    logout()->setQuoteServerStatus(m);
+    QCOMPARE(logout()->serverClockNow().date(), QDate(2026, 12, 31));
+    QTRY_COMPARE_WITH_TIMEOUT(logout()->serverClockNow().date(), QDate(2027, 1, 1), 10000);
+    QCOMPARE(logout()->serverClockNow().time().hour(), 0);
+    QVERIFY(!logout()->isInsideLogoutWindowNow());
+    QCOMPARE(int(logout()->getQuoteServerStatus().day), 31);
+    logout()->setQuoteServerStatus(clockAt(12, 0));
+}
+
+void TestAutoLogout::insideNowFollowsTheSeconds_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("insideNow");
+    QTest::newRow("07:54:30") << QTime(7, 54, 30) << 0 << false;
+    // The reply drops the fraction of its second: the window may be open already.
+    QTest::newRow("07:54:59") << QTime(7, 54, 59) << 0 << true;
+    QTest::newRow("07:55:00") << QTime(7, 55, 0) << 1 << true;
+    QTest::newRow("08:30:30") << QTime(8, 30, 30) << 1 << true;
+    QTest::newRow("08:31:30") << QTime(8, 31, 30) << 0 << false;
+    QTest::newRow("19:54:30") << QTime(19, 54, 30) << 0 << false;
+    QTest::newRow("19:54:59") << QTime(19, 54, 59) << 0 << true;
+    QTest::newRow("19:55:00") << QTime(19, 55, 0) << 1 << true;
+    QTest::newRow("20:30:30") << QTime(20, 30, 30) << 1 << true;
+    QTest::newRow("20:31:30") << QTime(20, 31, 30) << 0 << false;
+}
+
+void TestAutoLogout::insideNowFollowsTheSeconds()
+{
+    QFETCH(QTime, time);
+    QFETCH(int, state);
+    QFETCH(bool, insideNow);
+    logout()->setQuoteServerStatus(clockAt(time.hour(), time.minute(), time.second()));
+    // Puts the rows at second 59 strictly less than a second before their window.
+    QTest::qWait(20);
+    QCOMPARE(logout()->isInsideLogoutWindowNow(), insideNow);
+    QCOMPARE(logout()->getState(), state);
+    logout()->setQuoteServerStatus(clockAt(12, 0));
+    QVERIFY(!logout()->isInsideLogoutWindowNow());
+}
+
+void TestAutoLogout::windowOpensAndClosesBetweenReplies()
+{
+    setRunning(true);
+    LogCapture log;
+    logout()->setQuoteServerStatus(clockAt(7, 54, 56));
+    QVERIFY(!logout()->isInsideLogoutWindowNow());
+    QTRY_VERIFY_WITH_TIMEOUT(logout()->isInsideLogoutWindowNow(), 10000);
+    QVERIFY(logout()->serverClockNow().time() >= QTime(7, 54, 59));
+    // The state waits for the next reply, and so does the stop.
+    QCOMPARE(logout()->getState(), 0);
+    QCOMPARE(log.count(QStringLiteral("stopTrading开始")), 0);
+    QCOMPARE(log.count(QStringLiteral("slotStopTrading开始")), 0);
+
+    // The next reply is counted and may be a third one: nothing runs when it comes.
+    setRunning(false);
+    logout()->setQuoteServerStatus(clockAt(8, 30, 57));
+    QVERIFY(logout()->isInsideLogoutWindowNow());
+    QTRY_VERIFY_WITH_TIMEOUT(!logout()->isInsideLogoutWindowNow(), 10000);
+    QVERIFY(logout()->serverClockNow().time() >= QTime(8, 31));
+    QCOMPARE(logout()->getState(), 1);
+    logout()->setQuoteServerStatus(clockAt(12, 0));
 }
 
 void TestAutoLogout::setRunning(bool running)
@@ -197,6 +337,11 @@
         QCOMPARE(int(m.hour), 10);
         QCOMPARE(int(m.year), 2026);
         QVERIFY(m.minute == 0 || m.second == m.minute);
+        // The moved-on clock is made from a whole record as well.
+        const QDateTime clock = logout()->serverClockNow();
+        QCOMPARE(clock.date(), QDate(2026, 12, 14));
+        QVERIFY(clock.time() >= QTime(10, 0));
+        QVERIFY(!logout()->isInsideLogoutWindowNow());
         ++reads;
     }
     writer->wait();
@@ -222,6 +367,9 @@
     });
     quoteThread->start();
     quoteThread->wait();
+    // The clock that thread left behind still moves on for the readers here.
+    QCOMPARE(logout()->serverClockNow().date(), QDate(2026, 12, 14));
+    QVERIFY(logout()->isInsideLogoutWindowNow());
     QTRY_VERIFY(LineThreadRecorder::thread().load() != nullptr);
     QCOMPARE(LineThreadRecorder::thread().load(), QCoreApplication::instance()->thread());
     QCOMPARE(QThread::currentThread(), QCoreApplication::instance()->thread());
